The one-line preview in the answer key mangles ordinary statements. Two prices in reais, as in "R$ 5,00 … R$ 2,00", are taken for the ends of a formula, so the words between them vanish; escaped dollar signs misfire the same way. A Markdown link to a web address shows its raw address, a figure whose address contains parentheses leaves a piece of it behind, and the cut can split an emoji in half. Students pick questions by this line, so it should keep those words intact. Formulas, numbers between dollars, mark stripping and the 90/88 lengths should otherwise stay as they are.

preview() turns a statement into one line in passes: it removes images, replaces formulas, strips Markdown marks, collapses blanks and cuts a long result. The order of the passes is sound. The trouble is in what some of them recognise, above all in the formula pass.

That pass uses the pattern (\${1,2})([^$]+)\${1,2}, which pairs any dollar with the next one. Brazilian statements are full of prices written with "R$", so two prices in one statement look exactly like a formula. RichContentParser documents that prices in reais stay text, so the preview disagrees with the rule the question views are built on.

Take "Um caderno custa R$ 5,00 e um lápis R$ 2,00." Today the match runs from the first dollar to the second, and its source is " 5,00 e um lápis R". By its documented contract, plainNumber gives none for that, so the span becomes an ellipsis and the row reads "Um caderno custa R … 2,00." The first price and the second product are both lost. With the new reading neither dollar opens a formula, and the sentence comes out whole.

One price followed by a real formula goes wrong too. In "Custa R$ 5,00 e rende $x$ pontos" the price's dollar pairs with the dollar that should open the formula, so the row shows "Custa R … x$ pontos". Once the price's dollar is passed over, the pairing falls where the author put it, and the result is "Custa R$ 5,00 e rende … pontos".

The obvious shortcut is to let RichContentParser::parse split the statement and join its segments. I prefer not to. The preview has its own rules, such as double dollars around a number always giving the ellipsis, and I would have to check how the parser treats each of those before relying on it. It would also put every statement of a key through a memo of 96 texts, which is probably better kept for texts that are being displayed.

The other option is to pile lookbehinds onto the existing pattern. It could work, but the price rule, the escape rule and the pairing rule would share one line that few people could check. A small scanner, nextFormula, keeps them apart: isEscaped and isPriceDollar each answer one question about one dollar, and the scanner only pairs. It returns the span, the source without its dollars and whether a single dollar opened it, which is all the loop in preview() needs.

The scanner has to keep the old pairing everywhere else. One or two dollars open a formula, one or two close it, the source must not be empty, and the search resumes after the close. With three dollars in a row before a source, the first position finds nothing between its dollars, so the scan moves on by one, just as the regular expression does when it fails there. If no closing dollar follows an opener, no later dollar can start a formula either, so the scan can stop.

The price rule applies only to openers. A dollar counts as a price's when an R stands before it with no letter or digit in front of that R, and a digit follows after optional blanks. As a closer it must still work, because "$R$ 5" is a formula naming R and then a number, and refusing that dollar would swallow the text after it. The cost is that "R$2x$" now reads as text, since it starts exactly like a price. I accept that, because prices are far more common in these statements.

Escapes need care in both roles. In "\$" the dollar is a literal sign, so it neither opens nor closes, and the marks pass then drops the backslash and leaves the dollar on the line. For the formula "$R\$ 5{,}00$" the present code stops at the inner dollar and leaves " 5{,}00$" behind as text; the new code takes the whole span as one formula and shows the ellipsis. Counting the backslashes matters, because an even number of them escapes each other and not the dollar.

The addresses are a separate cause with the same effect. Only images are removed before the formulas, so a link of the form "[tabela](…)" loses no part of itself and its address fills the short line. I replace such a link with its label when the target starts with a scheme followed by "://". Demanding the scheme leaves mathematical text such as "[0,1](aberto)" alone. It has to happen before the formula pass, since an address may contain a dollar too. An empty label is allowed, because a linked figure leaves one once its image is gone.

For images, the pattern ends at the first closing parenthesis, so an address ending in "fig_(1).png" leaves ".png)" in the row. The new pattern first tries an address without blanks whose inner parentheses are balanced, and falls back to the old rule when that fails. The fallback keeps titles after the address and unbalanced addresses working as they do now, without a stray parenthesis swallowing the prose that follows.

The last point is the cut. text.left(88) counts UTF-16 units, so for 87 letters followed by an emoji and more text it keeps only the first half of the surrogate pair, which draws as a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode tells whether position 88 lies between two characters, and otherwise gives the boundary before it. That example then keeps the 87 letters. The same step protects a letter followed by a combining accent. If one cluster filled the whole prefix, the previous boundary would be 0, so I keep the plain limit in that case rather than show a lone ellipsis.

Nothing changes in the signature, so the answer key row that builds its preview from this function compiles as it does now. Plain text of 90 units is still kept whole, and plain text of 91 is still cut at 88 with its trailing blanks dropped. A statement with nothing left still falls back to "Questão" and its number, since that branch comes after the passes and stays as it is.

Tests should pin the two prices, the price before a formula, an escaped dollar outside and inside a formula, a link label with and without the scheme, a figure address with parentheses, and the emoji across position 88. Beside them belong the cases that must not move: "$12$" reading as its number, "$$12$$" as the ellipsis, and "$R$ 5" as an ellipsis followed by 5. That last one guards the decision that a price's dollar may still close a formula.

@@ -2,7 +2,8 @@
  * Turns an answer key model into what its views show, through functions that keep no state beyond
  * compiled patterns. The filters rest on matches, which both the counts and the filtered list use,
  * so a chip's wrong or blank number agrees with its list. Alternatives are parsed from raw JSON
- * first, and letterOf then resolves an answer against them.
+ * first, and letterOf then resolves an answer against them. The preview pairs the dollars of a
+ * statement itself, because a price in reais has a dollar sign that opens no formula.
  */
 #include "features/screens/simulations/widgets/answer_key/answer_key_rules.h"
 
@@ -11,12 +12,14 @@
 #include "platform/ui/tokens.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kelvra::answer_key {
 
 namespace {
 constexpr qsizetype kKeyPreviewWhole = 90;
 constexpr qsizetype kKeyPreviewCut = 88;
+constexpr QChar kDollar = QLatin1Char('$');
 
 // Returns none for a key that is not present, so that parseAlternatives can try the other name.
 std::optional<QString> keyText(const Json &element, const char *key)
@@ -24,6 +27,81 @@
     if (!sim_json::present(element, key))
         return std::nullopt;
     return sim_json::asText(element, key);
+}
+
+// One formula of a statement: its place with the dollars included, its source without them, and
+// whether a single dollar opened it. The source is a view into the scanned text.
+struct FormulaSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView source;
+    bool singleDollar = false;
+};
+
+// Whether an odd number of backslashes stands before pos. With an even number the backslashes
+// escape each other and the character at pos keeps its meaning.
+bool isEscaped(QStringView text, qsizetype pos)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < pos && text.at(pos - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the dollar at pos belongs to a price in reais, such as "R$ 5,00" or "R$5": an R that
+// ends no longer word before it, and a digit after it, with or without blanks between.
+bool isPriceDollar(QStringView text, qsizetype pos)
+{
+    if (pos < 1 || text.at(pos - 1) != QLatin1Char('R'))
+        return false;
+    if (pos > 1 && text.at(pos - 2).isLetterOrNumber())
+        return false;
+    qsizetype next = pos + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next).isDigit();
+}
+
+// How many dollars, one or two, open or close a formula at the dollar at pos.
+qsizetype dollarsAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos + 1) == kDollar ? 2 : 1;
+}
+
+// The first formula at or after from; none when no dollar there opens one.
+std::optional<FormulaSpan> nextFormula(QStringView text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(kDollar, from); open >= 0; open = text.indexOf(kDollar, open + 1)) {
+        // The price rule holds for the opening dollar only: in "$R$ 5" the second dollar looks
+        // like a price's, yet it closes the formula.
+        if (isEscaped(text, open) || isPriceDollar(text, open))
+            continue;
+        const qsizetype source = open + dollarsAt(text, open);
+        qsizetype close = text.indexOf(kDollar, source);
+        while (close >= 0 && isEscaped(text, close))
+            close = text.indexOf(kDollar, close + 1);
+        // Without a closing dollar here, no later dollar can open a formula either.
+        if (close < 0)
+            return std::nullopt;
+        // Three dollars in a row have nothing between them; the formula may open one further on.
+        if (close == source)
+            continue;
+        return FormulaSpan{open, close + dollarsAt(text, close), text.sliced(source, close - source), source - open == 1};
+    }
+    return std::nullopt;
+}
+
+// The last position up to limit that splits no visible character, so that neither an emoji nor a
+// letter with a combining accent is cut in two. A single character longer than limit is cut at
+// limit all the same.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : limit;
 }
 } // namespace
 
@@ -170,31 +248,38 @@
 {
     QString text = q.context.value_or(QString()).trimmed();
     if (!text.isEmpty()) {
-        static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
-        static const QRegularExpression formula(QStringLiteral("(\\${1,2})([^$]+)\\${1,2}"));
+        // An address without blanks may hold balanced parentheses, as in "fig_(1).png"; any other
+        // one ends at the first closing parenthesis.
+        static const QRegularExpression image(
+            QStringLiteral("!\\[[^\\]]*\\]\\((?:(?:[^()\\s]++|\\([^()\\s]*\\))*+|[^)]*)\\)"));
+        // The scheme is required, so that "[0,1](aberto)" is not taken for a link.
+        static const QRegularExpression link(
+            QStringLiteral("\\[([^\\[\\]]*)\\]\\([A-Za-z]+://(?:[^()\\s]++|\\([^()\\s]*\\))*+\\)"));
         static const QRegularExpression marks(QStringLiteral("[#*_`>\\\\]"));
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Images go first so that a dollar sign inside their text or address is not taken for a
-        // formula.
+        // Images and link addresses go first so that a dollar sign inside them is not taken for a
+        // formula. A link leaves its label; a linked image leaves an empty one, so images go
+        // before links.
         text.remove(image);
+        text.replace(link, QStringLiteral("\\1"));
         // A number between dollars reads as the number; any other formula as " … ".
         QString plain;
         // End of the last formula copied. The text must stay unchanged during the loop, since the
-        // match positions refer to it. In "a $x$ b" the match spans 2 to 5: "a " is copied, the
-        // formula replaced, and " b" added after the loop.
+        // positions and the source of each span refer to it. In "a $x$ b" the span runs from 2 to
+        // 5: "a " is copied, the formula replaced, and " b" added after the loop.
         qsizetype at = 0;
-        for (auto it = formula.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            plain += QStringView(text).mid(at, m.capturedStart() - at);
+        for (auto formula = nextFormula(text, at); formula; formula = nextFormula(text, at)) {
+            plain += QStringView(text).mid(at, formula->start - at);
             // Only single dollars can read as a number; "$$12$$" always becomes the ellipsis.
-            const auto number = m.captured(1).size() == 1 ? RichContentParser::plainNumber(m.capturedView(2)) : std::nullopt;
+            const auto number = formula->singleDollar ? RichContentParser::plainNumber(formula->source) : std::nullopt;
             plain += number ? *number : QStringLiteral(" … ");
-            at = m.capturedEnd();
+            at = formula->end;
         }
         text = plain + QStringView(text).mid(at);
         // Marks are stripped after the formulas, whose backslashes and underscores must reach
-        // plainNumber intact. Blanks are collapsed last, which also joins the gaps left by the
-        // removals.
+        // nextFormula and plainNumber intact. This also takes the backslash from an escaped
+        // dollar, which then shows as a plain one. Blanks are collapsed last, which also joins
+        // the gaps left by the removals.
         text.remove(marks);
         text.replace(blanks, QStringLiteral(" "));
         text = text.trimmed();
@@ -203,9 +288,10 @@
         return QStringLiteral("Questão ") + QString::number(q.questionNumber);
     if (text.size() <= kKeyPreviewWhole)
         return text;
-    // A text of 90 characters is kept whole and one of 91 is cut to 88. Trailing blanks are then
-    // dropped so the ellipsis follows a visible character.
-    QString cut = text.left(kKeyPreviewCut);
+    // A text of 90 UTF-16 units is kept whole and one of 91 is cut to 88, or to a little less
+    // where 88 would split a character. Trailing blanks are then dropped so the ellipsis follows
+    // a visible character.
+    QString cut = text.left(characterEnd(text, kKeyPreviewCut));
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut + QStringLiteral("…");
